The sort array tests repeat the same setup by hand. Each insertion first builds a named local record just to have something to point at, the loops that fill an array are copied from test to test, and the check that the lock is free is spelled out twice as a wait followed by a set. This hides what each test is about. When a fill fails, most of the loops also do not say which key was refused.

Make the setup short and uniform, and have a failed fill name its key. Every existing check must remain as strict as it is now.

The repetition starts with the signature of `Add`. It takes a `const void*` to the bytes of a record, and `R` returns a `Rec` by value, so the result of `R(k)` cannot be passed directly. Each test that inserts a record therefore declares a local such as `r`, `extra` or `dup`, and passes its address to `Add`. The local has no other purpose in these tests, but the reader still has to check that.

The fill loops build on the same pattern. Keys 5, 1 and 3 go in through a four-line loop, and so do keys 10, -20, 30 and 0. The ranges from 0 up to 65535, 65536 and 100 each have a loop of their own. The loops differ in the keys, the array and the lock flag, and those are the facts a reader wants. The rest is the same record, address and assertion each time.

The copies have also drifted apart in what they report. The loop that fills the 16-bit index appends `<< k` to its assertion, so a refusal there names the key. The other fill loops do not. If `Add` refused key 1 in the first test, the failure would show the expression `a.Add(&r, true)` and the value false, and somebody would have to work out which pass of the loop it was.

The lock check is the third repeated piece. `Wait(0)` on `lock_event()` succeeds only if the lock is free, and it then takes the lock, so a `Set` must follow. The duplicate-key test explains this in a comment, while the test for an absent key has the same two calls without the explanation. A reader who meets the second one first may wonder why a test signals the lock at all.

I start with the single insertion. `AddRec` takes the `Rec` by value and passes the address of its own parameter to `Add`. The parameter lives until the call returns, and `Add` copies the bytes in, so no pointer to it is needed afterwards. A call then reads `AddRec(a, R(0, 1), true)`, with the key, the value and the lock flag on one line. It returns the result of `Add` unchanged, so tests that expect a refusal can use it as well as those that expect success.

For the fills, `AddKeys` takes a list of keys and the lock flag, and adds one record per key in the order given. The order matters, because the first test compares the record order with 5, 1, 3 and the index with 1, 2, 0. A vector parameter accepts a braced list directly, so that test can say `AddKeys(a, {5, 1, 3}, true)`. The search test keeps passing false for the lock, as it does now.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I decide against it because a fatal assertion in GoogleTest returns only from the function that contains it. The test would carry on with a partly filled array unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at the helper's line. If `AddKeys` returns a `testing::AssertionResult`, the `ASSERT_TRUE` stays in the test, stops the test itself and reports the test's own line.

An `AssertionResult` also carries text, which settles the uneven messages. For the keys 5, 1, 3, suppose `Add` refuses key 1. The present loop stops at its second pass and reports only false. `AddKeys` stops at the same key, does not try key 3, and returns a failure that reads "Add refused key 1". When all three keys are accepted, both forms leave the same three records in the array.

The consecutive ranges need their own small function, since nobody wants to write 65536 keys in braces. `KeysBelow(count)` gives the keys from 0 to count - 1. With 65536 it ends at 65535, and with 65537 it ends at 65536, which matches the bounds of the present loops. The keys now sit in a vector before they are added, about half a megabyte for the largest range, and that is harmless in a test.

The growth test is the place where an off-by-one error would do damage. Its loop adds keys 0 to 100, which is 101 records, and the expected capacity is 100 + 130 + 100, so 330. `KeysBelow(101)` also gives 101 keys, so the growth still happens at the last record. A function that included its upper bound would be easy to misuse here, which is why the name says "below".

`LockIsFree` combines the wait and the set, and the explanation moves there with them. There is one small difference when the check fails. Today `Set` runs even if `Wait(0)` returned false, whereas the function returns false without signalling a lock it did not take. I think that is the more correct behaviour. It cannot cause a later wait to hang in either test, because the check is the last statement in both.

The remaining insertions need a little care. In the random test the value is still `k * 2`, and the expected result is still `!present`. The test that removes the last record reuses one `r` for three insertions, and it becomes three separate calls with `R(9)`. The content is the same each time, so this test checks what it did before. The first insertion keeps its `ASSERT_TRUE` and the other two keep `EXPECT_TRUE`.

In the threaded test, the second record is created inside the lambda and its insertion has to block until `Unlock(true)`. `AddRec` calls `Add` with lock true on the same thread, so the blocking point does not move, and the parameter stays alive on that thread's stack during the wait. The result of that insertion is ignored today and stays ignored, because the test goes on to check the flag and a count of 2.

I leave the casts around `FindLocked` alone. Holding and releasing the lock through that call is exactly what some of these tests examine, so its name should stay in the test body. No new test is needed either, since the present assertions already exercise the helpers. The boundary cases to watch are the refusal of key -1 with 65536 records present, the wider index accepting 65537 records, and the capacity of 330.

@@ -30,6 +30,36 @@
 
 Rec R(int64_t key, int32_t value = 0) { return Rec{key, value, 0}; }
 
+// Add wants a pointer to the record and copies the bytes in. The parameter gives the result of R
+// an address for the length of the call.
+bool AddRec(DSortArray& a, Rec rec, bool lock) { return a.Add(&rec, lock); }
+
+// Adds one record per key, in the order given. Stops at the first key that is refused and names
+// it in the result, which is meant for ASSERT_TRUE.
+testing::AssertionResult AddKeys(DSortArray& a, const std::vector<int64_t>& keys, bool lock) {
+  for (int64_t k : keys) {
+    if (!AddRec(a, R(k), lock)) {
+      return testing::AssertionFailure() << "Add refused key " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The keys 0 to count - 1, ascending.
+std::vector<int64_t> KeysBelow(int64_t count) {
+  std::vector<int64_t> keys;
+  for (int64_t k = 0; k < count; ++k) keys.push_back(k);
+  return keys;
+}
+
+// A zero wait succeeds only when the lock is free, and then takes it, so the Set has to give it
+// back.
+bool LockIsFree(DSortArray& a) {
+  if (!a.lock_event().Wait(0)) return false;
+  a.lock_event().Set();
+  return true;
+}
+
 std::vector<int64_t> RecordKeys(const DSortArray& a) {
   std::vector<int64_t> keys;
   for (int32_t i = 0; i < a.count(); ++i) keys.push_back(a.KeyAt(i));
@@ -44,10 +74,7 @@
 
 TEST(DSortArray, KeepsInsertionOrderWithSortedIndex) {
   DSortArray a(sizeof(Rec), 100, true);
-  for (int64_t k : {5, 1, 3}) {
-    Rec r = R(k);
-    ASSERT_TRUE(a.Add(&r, true));
-  }
+  ASSERT_TRUE(AddKeys(a, {5, 1, 3}, true));
   EXPECT_EQ(RecordKeys(a), (std::vector<int64_t>{5, 1, 3}));
   // Records 0, 1 and 2 hold keys 5, 1 and 3; in key order 1, 3, 5 they are records 1, 2 and 0.
   EXPECT_EQ(Index(a), (std::vector<int32_t>{1, 2, 0}));
@@ -66,10 +93,7 @@
   int32_t pos = -1;
   EXPECT_FALSE(a.Search(7, &pos));
   EXPECT_EQ(pos, 0);
-  for (int64_t k : {10, -20, 30, 0}) {
-    Rec r = R(k);
-    ASSERT_TRUE(a.Add(&r, false));
-  }
+  ASSERT_TRUE(AddKeys(a, {10, -20, 30, 0}, false));
   // The sorted keys are -20, 0, 10, 30. An absent key reports where it would go: 5 belongs before
   // 10, so 2, and 31 belongs past the end, so 4.
   struct Case {
@@ -86,27 +110,19 @@
 
 TEST(DSortArray, RefusesDuplicateKeysAndLeavesArrayUnchanged) {
   DSortArray a(sizeof(Rec), 100, true);
-  Rec zero = R(0, 1), dup = R(0, 2);
-  EXPECT_TRUE(a.Add(&zero, true));
-  EXPECT_FALSE(a.Add(&dup, true));
+  EXPECT_TRUE(AddRec(a, R(0, 1), true));
+  EXPECT_FALSE(AddRec(a, R(0, 2), true));
   ASSERT_EQ(a.count(), 1);
   EXPECT_EQ(static_cast<Rec*>(a.FindLocked(0, false))->value, 1);
-  // A zero wait succeeds only when the lock is free, and then takes it, so the Set below has to
-  // give it back.
-  EXPECT_TRUE(a.lock_event().Wait(0));  // no lock left taken
-  a.lock_event().Set();
+  EXPECT_TRUE(LockIsFree(a));  // no lock left taken
 }
 
 TEST(DSortArray, SixteenBitIndexHoldsAtMost65536Records) {
   DSortArray a(sizeof(Rec), 0, true);
-  for (int64_t k = 0; k < 65536; ++k) {
-    Rec r = R(k);
-    ASSERT_TRUE(a.Add(&r, false)) << k;
-  }
+  ASSERT_TRUE(AddKeys(a, KeysBelow(65536), false));
   // Record numbers 0 to 65535 are all in use. The key -1 is new, so the refusal comes from the
   // full index and not from a duplicate.
-  Rec extra = R(-1);
-  EXPECT_FALSE(a.Add(&extra, true));
+  EXPECT_FALSE(AddRec(a, R(-1), true));
   EXPECT_EQ(a.count(), 65536);
   int32_t pos = 0;
   EXPECT_TRUE(a.Search(12345, &pos));
@@ -115,10 +131,7 @@
 
   // With false as the last argument the index is wider, and record 65537 still fits.
   DSortArray wide(sizeof(Rec), 0, false);
-  for (int64_t k = 0; k < 65537; ++k) {
-    Rec r = R(k);
-    ASSERT_TRUE(wide.Add(&r, false));
-  }
+  ASSERT_TRUE(AddKeys(wide, KeysBelow(65537), false));
 }
 
 TEST(DSortArray, RandomAddsAndRemovesKeepInvariants) {
@@ -141,8 +154,7 @@
     } else {
       // The value is derived from the key, so the last loop can tell whether a record was mixed
       // with another while being moved.
-      Rec r = R(k, static_cast<int32_t>(k * 2));
-      EXPECT_EQ(a.Add(&r, true), !present);
+      EXPECT_EQ(AddRec(a, R(k, static_cast<int32_t>(k * 2)), true), !present);
       if (!present) model.push_back(k);
     }
     ASSERT_EQ(RecordKeys(a), model);  // records stay in insertion order
@@ -158,24 +170,20 @@
 
 TEST(DSortArray, RemovingLastRecordFreesButKeepsArrayUsable) {
   DSortArray a(sizeof(Rec), 100, true);
-  Rec r = R(9);
-  ASSERT_TRUE(a.Add(&r, true));
+  ASSERT_TRUE(AddRec(a, R(9), true));
   EXPECT_EQ(a.capacity(), 100);
   EXPECT_TRUE(a.Remove(9, true));
   EXPECT_FALSE(a.Remove(9, true));
   EXPECT_EQ(a.capacity(), 0);
-  EXPECT_TRUE(a.Add(&r, true));
+  EXPECT_TRUE(AddRec(a, R(9), true));
   a.Clear();
   EXPECT_EQ(a.count(), 0);
-  EXPECT_TRUE(a.Add(&r, true));
+  EXPECT_TRUE(AddRec(a, R(9), true));
 }
 
 TEST(DSortArray, AutomaticStepGrowsByThirtyPercentPlusHundred) {
   DSortArray a(sizeof(Rec), 0, false);
-  for (int64_t k = 0; k < 101; ++k) {
-    Rec r = R(k);
-    ASSERT_TRUE(a.Add(&r, false));
-  }
+  ASSERT_TRUE(AddKeys(a, KeysBelow(101), false));
   // The first growth gives 100 places. Record 101 then adds a step of 100 * 13 / 10 + 100 = 230,
   // which makes 330.
   EXPECT_EQ(a.capacity(), 100 + 100 * 13 / 10 + 100);
@@ -184,14 +192,12 @@
 TEST(DSortArray, FindLockedOnAbsentKeyReleasesTheLock) {
   DSortArray a(sizeof(Rec), 100, true);
   EXPECT_EQ(a.FindLocked(42, true), nullptr);
-  EXPECT_TRUE(a.lock_event().Wait(0));
-  a.lock_event().Set();
+  EXPECT_TRUE(LockIsFree(a));
 }
 
 TEST(DSortArray, FindLockedHoldsTheLockUntilUnlock) {
   DSortArray a(sizeof(Rec), 100, true);
-  Rec r = R(1, 10);
-  ASSERT_TRUE(a.Add(&r, true));
+  ASSERT_TRUE(AddRec(a, R(1, 10), true));
 
   auto* found = static_cast<Rec*>(a.FindLocked(1, true));
   ASSERT_NE(found, nullptr);
@@ -199,8 +205,7 @@
   DEvent started(false);
   std::thread other = StartThread("sortarray-test", [&] {
     started.Set();
-    Rec r2 = R(2, 20);
-    a.Add(&r2, true);  // must wait for our Unlock
+    AddRec(a, R(2, 20), true);  // must wait for our Unlock
     added = true;
   });
   started.Wait();
